A slot takes WAV files that are dropped on its row, but files copied in a file manager cannot be pasted there. People who work with the keyboard, or who find dragging between two windows awkward, therefore have no equivalent of a drop. Pasting with Ctrl+V into the row that has the focus, or from a row's context menu, should load the copied files exactly as a drop on that row does. It must be unavailable while no upload may start. If the clipboard holds no files, the window should say so.

At present setUpRow() connects each row's filesDropped signal to importDropped(), which receives the slot and the list of URLs. Nothing in this wiring looks at the clipboard. A user who has copied two files in a file manager must go back and drag them, although the function that loads such a list is already there and needs nothing but a slot and URLs.

Clipboard files arrive in the same form as dropped ones: QMimeData::urls() returns a QList<QUrl>. So I do not need a second way of loading. The paste calls importDropped() with the row's slot, and its documented rule then applies unchanged: the files go into this slot and the next ones, and unless all can be loaded, none is loaded and the reasons are shown. Its messages probably suit a paste as well, but I still have to check that none of them speaks of dropping.

The main question is which slot a paste addresses. One window-wide shortcut would have to work out the focused row itself. A QAction on each row with Qt::WidgetWithChildrenShortcut leaves that to Qt: the four actions share Ctrl+V, and the one whose row contains the focus widget is triggered. updateControls() already gives the first add button the focus when nothing else has it, so the keys usually have a target from the start. If the focus is outside the rows, Ctrl+V does nothing, which is better than guessing a slot whose content would be overwritten.

The same action can serve the mouse. With Qt::ActionsContextMenu the row shows its actions in a menu, which also displays the shortcut, so the feature can be found without a manual. An extra button in each row would need changes to the row itself and would take up space for something that is used less often than the add button.

Readiness needs care in two places. updateControls() passes isReady() to each row's setReady(), which covers the two buttons and dropping but not an action that I attach from here. I therefore enable and disable the row's actions in the same loop, so that the menu entry is grey while an upload runs or a sheet is open. The handler is also wrapped in ifReady(), as the drop handler is, because the state can change between the trigger and the call. The loop covers all actions of a row; the rows probably have no others today, and one that is added later would need a second look.

I make the connection queued. An upload waits for the pedal, and a direct connection would start that wait from inside the menu's own event handling. SlotRow documents that filesDropped is emitted after the drop has ended, and the queued call gives the paste the same property: the menu has finished before importDropped() begins. The clipboard is read at that later moment too, which makes no practical difference.

The clipboard can also hold text, an image or a web address. If it holds no local file, I show a reason through refuse() and start nothing, because silence after Ctrl+V would look like a fault. If local files are mixed with other URLs, I keep the whole list. Filtering out the rest would load part of what was copied without a word, which contradicts the all-or-nothing rule, whereas importDropped() can judge the complete list. The null check on mimeData() is there because Qt may return no data object at all.

Two examples show the difference. Suppose the clipboard holds a.wav and b.wav and the focus is on the add button of slot 2. Today nothing in these lines reacts to Ctrl+V; afterwards importDropped() gets slot 2 and both URLs, as if they had been dropped on that row. Suppose instead that the clipboard holds a single https address. Then copiedFiles() returns an empty list, and the status line says that the clipboard holds no files and that WAV files should be copied in a file manager.

The comment above setUpRow() says that isReady() disables the buttons and that keys and drops are checked there. It has to mention the menu entries and pastes as well, or it would no longer describe every way to start an upload. The existing drop connection stays as it is.

A test should put two file URLs on the clipboard, focus a control in row 2, send Ctrl+V, process events because the call is queued, and expect the same slots to be loaded as after a drop on row 2. Further cases should pin down that plain text or a web address gives the message and leaves the slots alone, that the action is disabled before the names have arrived and during an upload, and that Ctrl+V with the focus in row 3 does not address row 1.

@@ -10,10 +10,14 @@
 #include "ui/SlotRow.h"
 #include "ui_RootViewController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace cabslot {
@@ -24,6 +28,29 @@
     // The third label has no blank, unlike defaultSlotName(): kept, so that the window shows the
     // same in every version.
     return QString::fromStdString(slot == 3 ? "User3" : defaultSlotName(slot));
+}
+
+// What a file manager has copied; empty if no local file is on the clipboard. Other addresses
+// beside a file are kept, because importDropped() decides about the whole list.
+QList<QUrl> copiedFiles() {
+    const QMimeData* const data = QApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    const bool anyFile =
+        std::ranges::any_of(urls, [](const QUrl& url) { return url.isLocalFile(); });
+    return anyFile ? urls : QList<QUrl>();
+}
+
+// Gives the row a context menu with one entry, which has keys, too. The row owns the action.
+QAction* addPasteAction(SlotRow& row) {
+    auto* action = new QAction("Paste WAV files", &row);
+    action->setShortcut(QKeySequence("Ctrl+V"));
+    // All rows use the same keys: they count for the row that contains the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    row.addAction(action);
+    row.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -94,8 +121,8 @@
                 .arg(std::chrono::duration<double>(surroundings_.namesWait).count()));
 }
 
-// Every way to start an upload checks isReady() first: it disables the buttons, and keys and drops
-// are checked here.
+// Every way to start an upload checks isReady() first: it disables the buttons and the menu
+// entries, and keys, drops and pastes are checked here.
 void RootViewController::setUpRow(SlotRow& row) {
     const int slot = row.slot();
     row.picture()->setUp(
@@ -108,6 +135,17 @@
             ifReady([this, slot](const SlotRecord& record) { loadEarlier(slot, record); }));
     connect(&row, &SlotRow::filesDropped, this,
             ifReady([this, slot](const QList<QUrl>& files) { importDropped(slot, files); }));
+    // Queued, so that the menu has closed before the wait for the pedal begins.
+    connect(addPasteAction(row), &QAction::triggered, this,
+            ifReady([this, slot](bool /*checked*/) {
+                const QList<QUrl> files = copiedFiles();
+                if (files.isEmpty())
+                    refuse("the clipboard holds no files; copy WAV files in a file manager and "
+                           "paste them here");
+                else
+                    importDropped(slot, files);
+            }),
+            Qt::QueuedConnection);
     connect(&row, &SlotRow::targeted, this,
             [this, slot](qsizetype files) { showTargets(slot, files); });
     connect(row.picture(), &SlotPicture::stepped, this,
@@ -129,8 +167,12 @@
 }
 
 void RootViewController::updateControls() {
-    for (SlotRow* row : rows_)
+    for (SlotRow* row : rows_) {
         row->setReady(isReady());
+        // The row does not know the entries of its menu, which setUpRow() has added.
+        for (QAction* action : row->actions())
+            action->setEnabled(isReady());
+    }
     const QWidget* const focus = view_->window()->focusWidget();
     // The focus moves to the first add button only when no control has it, so it is not taken away
     // from the user.
